The spelling configuration dialog opens over the active window, and when the program has none (for example while it is in the background) the form opens without a parent and belongs to no window. The same goes for the error shown when a descendant's reaction to its checker's destruction fails. In these cases both should open over a window of the program that the user can see: the modal one, else that of the form owning the component. A present active window still wins for the configuration form, and a parent passed by the caller is used as given.

The parameterless Execute of TXQZSpellConfigDialog passes QApplication::activeWindow() straight to the overload that takes a parent. That is right while the user is working in the program. QApplication::activeWindow() returns nullptr, however, as soon as none of the program's windows has the focus, for instance when a timer or a script starts the dialog while another program is in front. The form then gets nullptr as its parent, and the window manager has nothing to tie it to. It can end up anywhere on the screen, or behind the window it blocks.

Notification has the same weakness in a fixed form. When SpellCheckerChanged throws, the catch block calls HandleException(nullptr), so the error box never has a parent, whatever the program is showing at that moment.

The component already knows a better answer. These dialogs are non-visual QObject components that are owned by their form, and the demo program creates its TXQZSpellConfigDialog with the main form as owner. The chain of parent() calls therefore leads from the component to a widget in the usual case, and that widget's window() is the natural place for a dialog that nobody gave a parent. No new setting is needed, because the information is in the object tree.

I put the search into small functions in an anonymous namespace, since the class declaration does not have to know about them. OwnerWindow walks up the owners, skips those that are no widgets, and takes the first widget whose window can carry a dialog. Going on past an unsuitable window matters: a component may be owned by a hidden settings window whose own parent is the visible main window, and the walk then reaches the main window by itself.

A window can carry a dialog when isVisible() is true and isMinimized() is false. Without that condition the change could make things worse than today, because a dialog tied to a hidden or minimized window may be kept out of sight together with it, while the modal loop waits for an answer. If no owner qualifies, OwnerWindow returns nullptr, and the dialog opens without a parent exactly as it does now.

A modal window goes before the owner's window. If the program is in the background while some modal dialog is open, the owner's window is blocked by that dialog, and a form placed over the owner could lie beneath it. FallbackWindow therefore asks QApplication::activeModalWidget() first, and applies the same visibility condition to it before it turns to the owners.

In Execute the active window keeps its precedence, and I do not apply the visibility condition to it. Whenever QApplication::activeWindow() returns a window today, the form gets that same window afterwards. Only the nullptr case takes the new path. As an example, take a dialog owned by a visible main form while another program has the focus: activeWindow() returns nullptr, so the present line calls Execute(nullptr), whereas the new lines call Execute with the main form's window. If the dialog has no owner and no modal window is open, both versions call Execute(nullptr).

I considered putting the fallback into Execute(QWidget *AParent) instead, so that a nullptr argument would trigger the search. That would change what an explicit nullptr means, and a caller who passes it on purpose could no longer get a form without a parent. The overload keeps handing AParent to TXQZSpellConfigForm::Execute unchanged, and a comment there states this, because the two overloads now differ visibly in how they treat a missing window.

Notification needs more care, because it runs while the checker is being destroyed, and that often happens because the whole form is closing. For this reason it does not consult the active window at all: that window may be the very one being torn down. The owner walk uses qobject_cast, which follows the dynamic type an object still has during destruction, and a top-level widget hides itself early in its destructor, before it deletes its children. Such a window fails the isVisible() condition, so the walk passes over it, and without another suitable window the box has no parent, as at present.

The ordinary case in Notification is a program that deletes its checker while its main form stays open. If a descendant's SpellCheckerChanged throws then, the present code reports the exception with nullptr as parent. The new code reports it with the main form's window, or with the open modal window if there is one. The exception still does not leave the signal handler, since HandleException is declared noexcept and the search itself only reads widget state.

A test should give the dialog a visible owner window that is not active, run Execute(), and check that the form's parent is that window. Further cases are a hidden owner whose parent window is visible, which should yield the parent window, and an owner that is hidden with no other window, which should yield no parent. A case with an active window different from the owner should confirm that the active one still wins, and one with an explicit nullptr should confirm that the overload adds nothing. Some platform plugins activate a window as soon as it is shown, so the test has to make sure that activeWindow() really is nullptr before it relies on the fallback.

For Notification, a small descendant whose SpellCheckerChanged throws is enough, together with an answering object set through TXQZUserDialogsScope that records the parent it receives in Error. ShowException presumably hands that parent on unchanged, which still has to be checked. The comment at the top of the file describes how Execute shows the form, so it should also say which window is chosen when none is active.

@@ -3,7 +3,9 @@
  * and veto questions. SetSpellChecker watches the checker's destroyed signal, so Notification
  * clears the pointer when the checker goes away; both paths end in SpellCheckerChanged. Execute
  * shows the form modally, and the form calls Modified while it runs, which sets the result Execute
- * returns. Each Allow method starts with true and lets its event handler change it.
+ * returns. Without an active window the form opens over the program's modal window or the window of
+ * the form that owns the component; an error from Notification is shown over the same windows. Each
+ * Allow method starts with true and lets its event handler change it.
  */
 #include "dialogs/XQZSpellDialogs.h"
 
@@ -13,6 +15,46 @@
 
 #include <QApplication>
 #include <QWidget>
+
+// ===========================================================================
+// The window a dialog opens over when none is given
+
+namespace {
+
+// Whether a dialog over AWindow reaches the user: one that belongs to a hidden or minimized window
+// may be kept out of sight together with it.
+bool CanCarryDialog(const QWidget *AWindow)
+{
+    return AWindow->isVisible() && !AWindow->isMinimized();
+}
+
+// The nearest window that can carry a dialog among the owners of AComponent, or nullptr. Owners
+// that are no widgets are passed over. An unsuitable window does not end the search, so a component
+// of a hidden window still finds the visible window which that one belongs to.
+QWidget *OwnerWindow(const QObject *AComponent)
+{
+    for (QObject *owner = AComponent->parent(); owner; owner = owner->parent()) {
+        const QWidget *widget = qobject_cast<QWidget *>(owner);
+        if (!widget)
+            continue;
+        QWidget *window = widget->window();
+        if (CanCarryDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The window for a dialog of AComponent when no active window is at hand. A modal window goes first:
+// it blocks the owner's window, and a dialog over the owner could lie beneath it.
+QWidget *FallbackWindow(const QObject *AComponent)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && CanCarryDialog(modal))
+        return modal;
+    return OwnerWindow(AComponent);
+}
+
+} // namespace
 
 // ===========================================================================
 // TXQZSpellDialog
@@ -52,7 +94,10 @@
     try {
         SpellCheckerChanged();
     } catch (...) {
-        TXQZUserDialogs::HandleException(nullptr);
+        // The active window is not asked for: the checker often goes together with its form, and
+        // the active window may be the one being destroyed. A window in its destructor is hidden
+        // already, so FallbackWindow passes over it.
+        TXQZUserDialogs::HandleException(FallbackWindow(this));
     }
 }
 
@@ -65,7 +110,12 @@
 
 bool TXQZSpellConfigDialog::Execute()
 {
-    return Execute(QApplication::activeWindow());
+    // No window is active while the program is in the background, for example when a timer or a
+    // script starts the dialog. The form then still gets a window of the program to belong to.
+    QWidget *window = QApplication::activeWindow();
+    if (!window)
+        window = FallbackWindow(this);
+    return Execute(window);
 }
 
 bool TXQZSpellConfigDialog::Execute(QWidget *AParent)
@@ -74,6 +124,8 @@
         return false;
     // Reset on every run, so a change made in an earlier run does not count for this one.
     FExecResult = false;
+    // The parent is taken as given: a caller that passes nullptr gets a form without a parent, and
+    // only the overload without arguments looks for a window.
     TXQZSpellConfigForm::Execute(this, AParent);
     return FExecResult;
 }
